The limits of the least-limits device are written as bare numbers, although several of them express one fact. The 4096 extent stands separately for images, framebuffers and viewports. The descriptor counts of a whole set are typed out beside the per-stage counts that they are multiples of. A reader cannot tell which equal numbers belong together, and someone who corrects one can easily miss its partner. Please state such shared values once, derive the dependent ones, and have the limits reduced by a named function, as the features are. Every limit must keep its present value.

This code fills a VkPhysicalDeviceLimits with the smallest values that Vulkan 1.2 allows, one assignment per limit. As a table that is easy to scan, but it hides the relations between entries. Several numbers are the same quantity seen from different structures, and others are simple functions of a neighbour. None of that is written down, so a reader has to know the specification to tell a relation from a coincidence.

The clearest case is the descriptor block. maxPerStageDescriptorSamplers is 16 and maxDescriptorSetSamplers is 96; uniform buffers have 12 and 72, storage buffers 4 and 24, sampled images 16 and 96, storage images 4 and 24. Each set-wide number is six times its per-stage number, because six shader stages can share a set: vertex, the two tessellation stages, geometry, fragment and compute. The two halves of each pair stand several lines apart, so changing one without the other is an easy mistake.

I therefore want a small helper, SetDescriptors, that takes references to both limits of a pair and the per-stage count. It writes the count to the first limit and kStageCount times the count to the second. With 16 it gives 16 and 96, and with 4 it gives 4 and 24, exactly what the literals give now. Five calls replace ten assignments, and the factor of six appears once, with a comment that explains it.

Not every descriptor limit fits that pattern. The dynamic limits, 8 for uniform buffers and 4 for storage buffers, have no per-stage partner, so they stay plain assignments. The same holds for maxPerStageResources at 128. maxPerStageDescriptorInputAttachments is 4, and this block sets no set-wide limit beside it. Pulling it into the helper would mean writing a limit that the block leaves alone today, which is a change of behaviour and not a refactor, so it also stays as it is.

The second group is the extent of 4096. It occurs for 1D, 2D and cube images, for the framebuffer width and height, and for both viewport dimensions. Those belong together: an image that can be rendered to should fit a framebuffer, and a viewport should cover it. A constant kLargestExtent says so. maxImageDimension3D is 256 and is a different rule, so it keeps its own literal, and the comment on the constant excludes 3D images.

The viewport bounds depend on the same extent. They are -8192 and 8191, which is minus twice the extent, and twice the extent minus one. I compute them from kLargestExtent, but the arithmetic needs care because the constant is a uint32_t. Written as -2 * kLargestExtent, the product would be unsigned and wrap to 4294959104. With a factor of -2.0f the multiplication happens in float, which is also the type of viewportBoundsRange. Both results, -8192 and 8191, are small integers that a float holds exactly.

The number 256 needs more judgement, because it occurs here with three meanings. It is the layer count of images and of framebuffers, which I join in kMostLayers. It is also the alignment in bytes for texel, uniform and storage buffer offsets and for nonCoherentAtomSize, which I join in kCoarsestAlignment, typed as VkDeviceSize like the limits it feeds. Finally it is the 3D image dimension. One shared name for all three would be shorter, but it would claim a link that does not exist.

The same caution applies to 4. maxFragmentOutputAttachments and maxColorAttachments describe the same attachments, once from the fragment shader and once from the subpass, so they share kMostColorAttachments. maxFragmentCombinedOutputResources is also 4, but it counts storage buffers and storage images together with attachments. It would not have to follow if the attachment count changed, so I leave its literal in place.

Two relations are local to one function and do not need a constant. maxVertexInputAttributeOffset is 2047, the last byte of the longest stride of 2048, so I assign the stride first and then derive the offset from it. The order matters: computed before the stride is assigned, the offset would come from whatever the driver reported. Likewise, the x and y entries of maxComputeWorkGroupSize equal maxComputeWorkGroupInvocations, which is assigned as 128 on the line just above. A std::fill_n over two entries can read it from there, while the z entry keeps its own 64.

An obvious alternative is to reuse what device_parts.h already offers, namely Cap and CapWorkGroups. They do not fit, because they take a minimum with the driver's value, while the comment above these groups states that every limit ends up with exactly the given value. For alignments capping would even be wrong: if a driver reports a minTexelBufferOffsetAlignment of 16, the minimum with 256 leaves 16, which is the more lenient value. Plain assignment gives 256 both today and afterwards, so the new helper assigns as well.

The last piece is in MakeLeastLimits. reduceFeatures is set to the address of a named function, whereas reduceLimits gets a lambda whose body only calls the four groups. I move those calls to ReduceLimits, next to the groups, and set the pointer in the same way as its neighbour. The field is a plain function pointer that takes VkPhysicalDeviceLimits&, so either form converts to it. The four groups are called in the same order, and the remark that they do not overlap moves along with them.

For anyone who uses the device nothing changes. MakeLeastLimits keeps its signature, and the new names sit in the unnamed namespace beside the existing groups, so they cannot collide with another file at link time. As an example, take a driver that reports 16384 for maxImageDimension2D and 1000000 for maxDescriptorSetStorageImages. Today the reduced limits are 4096 and 24. Afterwards they are 4096 from kLargestExtent and 24 from six times four.

A test worth having would fill a VkPhysicalDeviceLimits with large values, pass it to the reduceLimits of this device, and compare with literal numbers, not with products. It should cover the five descriptor pairs, both ends of viewportBoundsRange, the attribute offset of 2047 and the work group sizes 128, 128 and 64. A second run that starts from zeros would show that values are assigned and not capped. Such a test should pass before the refactor as well as after it.

I considered going further and turning the whole table into data, with pointers to members and values in an array. The limits have several types, some are arrays, and some groups carry comments about individual entries, so such a table would need more machinery than it saves. Naming only the real relations keeps the one-line-per-limit form, which is the easiest form to check against the specification, and leaves literals wherever a number stands for itself.

@@ -10,14 +10,35 @@
 // Sample counts of one or four are allowed, and no others.
 constexpr VkSampleCountFlags kOneOrFour = VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_4_BIT;
 
+// Texels along each edge of an image that is not 3D, and pixels along those of a framebuffer or a viewport.
+constexpr uint32_t kLargestExtent = 4096;
+
+// Layers of an image or of a framebuffer.
+constexpr uint32_t kMostLayers = 256;
+
+// Those that a fragment shader writes, and those that a subpass has.
+constexpr uint32_t kMostColorAttachments = 4;
+
+// Bytes, for offsets into buffers and for ranges of mapped memory.
+constexpr VkDeviceSize kCoarsestAlignment = 256;
+
+// The shader stages that can share a descriptor set: five of graphics and one of compute.
+constexpr uint32_t kStageCount = 6;
+
+// Allows `most` descriptors of one kind in each stage, and in a set as many for every stage.
+void SetDescriptors(uint32_t& perStage, uint32_t& perSet, uint32_t most) {
+  perStage = most;
+  perSet = kStageCount * most;
+}
+
 // Each group below assigns values rather than capping them, so every limit it names ends up with
 // exactly this value, even one that was lower before.
 void ReduceImages(VkPhysicalDeviceLimits& limits) {
-  limits.maxImageDimension1D = 4096;
-  limits.maxImageDimension2D = 4096;
+  limits.maxImageDimension1D = kLargestExtent;
+  limits.maxImageDimension2D = kLargestExtent;
   limits.maxImageDimension3D = 256;
-  limits.maxImageDimensionCube = 4096;
-  limits.maxImageArrayLayers = 256;
+  limits.maxImageDimensionCube = kLargestExtent;
+  limits.maxImageArrayLayers = kMostLayers;
   limits.maxTexelBufferElements = 65536;
   limits.maxSamplerLodBias = 2;
   limits.maxSamplerAnisotropy = 1;
@@ -41,24 +62,19 @@
   // 131072 bytes must separate buffers from images that share memory.
   limits.bufferImageGranularity = 131072;
   limits.maxBoundDescriptorSets = 4;
-  limits.maxPerStageDescriptorSamplers = 16;
-  limits.maxPerStageDescriptorUniformBuffers = 12;
-  limits.maxPerStageDescriptorStorageBuffers = 4;
-  limits.maxPerStageDescriptorSampledImages = 16;
-  limits.maxPerStageDescriptorStorageImages = 4;
+  SetDescriptors(limits.maxPerStageDescriptorSamplers, limits.maxDescriptorSetSamplers, 16);
+  SetDescriptors(limits.maxPerStageDescriptorUniformBuffers, limits.maxDescriptorSetUniformBuffers, 12);
+  SetDescriptors(limits.maxPerStageDescriptorStorageBuffers, limits.maxDescriptorSetStorageBuffers, 4);
+  SetDescriptors(limits.maxPerStageDescriptorSampledImages, limits.maxDescriptorSetSampledImages, 16);
+  SetDescriptors(limits.maxPerStageDescriptorStorageImages, limits.maxDescriptorSetStorageImages, 4);
   limits.maxPerStageDescriptorInputAttachments = 4;
   limits.maxPerStageResources = 128;
-  limits.maxDescriptorSetSamplers = 96;
-  limits.maxDescriptorSetUniformBuffers = 72;
   limits.maxDescriptorSetUniformBuffersDynamic = 8;
-  limits.maxDescriptorSetStorageBuffers = 24;
   limits.maxDescriptorSetStorageBuffersDynamic = 4;
-  limits.maxDescriptorSetSampledImages = 96;
-  limits.maxDescriptorSetStorageImages = 24;
   limits.minMemoryMapAlignment = 64;
-  limits.minTexelBufferOffsetAlignment = 256;
-  SetOffsetAlignments(limits, 256, 256);
-  limits.nonCoherentAtomSize = 256;
+  limits.minTexelBufferOffsetAlignment = kCoarsestAlignment;
+  SetOffsetAlignments(limits, kCoarsestAlignment, kCoarsestAlignment);
+  limits.nonCoherentAtomSize = kCoarsestAlignment;
 }
 
 void ReduceWork(VkPhysicalDeviceLimits& limits) {
@@ -66,8 +82,8 @@
   // Sets the work group counts along x, y and z to 65535 each.
   std::fill_n(limits.maxComputeWorkGroupCount, 3, 65535u);
   limits.maxComputeWorkGroupInvocations = 128;
-  limits.maxComputeWorkGroupSize[0] = 128;
-  limits.maxComputeWorkGroupSize[1] = 128;
+  // All invocations of a group may lie along x, or along y.
+  std::fill_n(limits.maxComputeWorkGroupSize, 2, limits.maxComputeWorkGroupInvocations);
   limits.maxComputeWorkGroupSize[2] = 64;
   // Time stamps are not promised on compute and graphics queues.
   limits.timestampComputeAndGraphics = VK_FALSE;
@@ -79,21 +95,22 @@
 void ReduceDrawing(VkPhysicalDeviceLimits& limits) {
   limits.maxVertexInputAttributes = 16;
   limits.maxVertexInputBindings = 16;
-  limits.maxVertexInputAttributeOffset = 2047;
   limits.maxVertexInputBindingStride = 2048;
+  // The last byte of the longest stride.
+  limits.maxVertexInputAttributeOffset = limits.maxVertexInputBindingStride - 1;
   limits.maxVertexOutputComponents = 64;
   limits.maxFragmentInputComponents = 64;
-  limits.maxFragmentOutputAttachments = 4;
+  limits.maxFragmentOutputAttachments = kMostColorAttachments;
   limits.maxFragmentCombinedOutputResources = 4;
-  limits.maxFramebufferWidth = 4096;
-  limits.maxFramebufferHeight = 4096;
-  limits.maxFramebufferLayers = 256;
-  limits.maxColorAttachments = 4;
+  limits.maxFramebufferWidth = kLargestExtent;
+  limits.maxFramebufferHeight = kLargestExtent;
+  limits.maxFramebufferLayers = kMostLayers;
+  limits.maxColorAttachments = kMostColorAttachments;
   limits.maxViewports = 1;
-  std::fill_n(limits.maxViewportDimensions, 2, 4096u);
-  // Viewports may lie from −8192 to 8191.
-  limits.viewportBoundsRange[0] = -8192;
-  limits.viewportBoundsRange[1] = 8191;
+  std::fill_n(limits.maxViewportDimensions, 2, kLargestExtent);
+  // Viewports may lie up to twice the extent to either side; in float, as the extent is unsigned.
+  limits.viewportBoundsRange[0] = -2.0f * kLargestExtent;
+  limits.viewportBoundsRange[1] = 2.0f * kLargestExtent - 1;
   // Points and lines are at most 1 wide; the low ends of both ranges are left as they are.
   limits.pointSizeRange[1] = 1;
   limits.lineWidthRange[1] = 1;
@@ -101,6 +118,14 @@
   limits.framebufferDepthSampleCounts = kOneOrFour;
   limits.framebufferStencilSampleCounts = kOneOrFour;
   limits.framebufferNoAttachmentsSampleCounts = kOneOrFour;
+}
+
+// No limit is in two of the groups, so their order does not matter.
+void ReduceLimits(VkPhysicalDeviceLimits& limits) {
+  ReduceImages(limits);
+  ReduceDescriptors(limits);
+  ReduceWork(limits);
+  ReduceDrawing(limits);
 }
 
 void ReduceFeatures(Features& features) {
@@ -130,13 +155,7 @@
   device.apiVersion = VK_API_VERSION_1_2;
   // Buffers are limited to 1024 MiB.
   device.maxBufferSize = 1024 * kMiB;
-  // All four groups run, in this order, each on limits that do not overlap.
-  device.reduceLimits = [](VkPhysicalDeviceLimits& limits) {
-    ReduceImages(limits);
-    ReduceDescriptors(limits);
-    ReduceWork(limits);
-    ReduceDrawing(limits);
-  };
+  device.reduceLimits = &ReduceLimits;
   // Uses the feature reduction above, which leaves the listed features on and turns all the others
   // off.
   device.reduceFeatures = &ReduceFeatures;
